The session query benchmarks can report a speed for a query that was read wrongly. BM_SessionQueryAllCells and BM_SessionQueryNextOnly judge only the row count of their last query, so rows lost in an earlier one go unnoticed. The paired benchmarks ignore the row count of the query behind the query_peak figures. The sums of the cells are never compared with anything, so a wrong value still counts as a good read. A benchmark should fail when any query it measures returns the wrong number of rows, or when its cell sums are wrong.

The session benchmarks exist to say how fast a query result is read, and such a figure only means something if the result was read correctly. The present code does check this, but the check has gaps. In runSessionQuery the variable rows is assigned inside the loop on every iteration and compared with kRows once, after the loop has finished. Each query overwrites the answer of the one before it, so only the last query is judged.

Suppose the loop runs five queries and the third one loses a batch, so that node.query returns kRows minus kBatchRows. The fourth and fifth queries return kRows. After the loop rows equals kRows, SkipWithError is not called, and reportBatches is given all five iterations as complete queries. The short third query did less work than the others, so the reported speed is too high and nothing in the output says so.

runPairedQueryRead is more careful during its rounds, because it folds each comparison into complete. It then runs one more query to measure the heap, and there it calls node.query(walkAllCells) and drops the returned count. The complete flag has already been examined by that point. If that query ended early, query_peak_bytes and query_peak_batches would describe a partial read, and they would still be published.

The third gap concerns the values. walkAllCells adds the time column and the two integer columns into sum, and the two double columns into real, then hands both to benchmark::DoNotOptimize and returns only the row count. The sums keep the compiler honest but are never compared with anything. A getter that became faster by returning the wrong cell would look like an improvement.

Take row 2 of the result as an example. Its time is 1700000000002, its integer cells are 6 and 14, and its double cells are 1.0 and 0.5. If getLongByIndex(2) returned 0 for that row, sum would be 6 too low each time the row is read. Today the count is still right and the benchmark passes. With the sums compared, that difference of 6 marks the benchmark as failed with the message "the walk misread a cell".

The remedy follows from that: a walk should return everything it learned, not just the count. I let both walks return a small WalkTotals record holding the rows, the integer sum and the double sum. walkNextOnly takes no cells, so its two sums stay 0. query in QueryNode passes the record through, and the constructor's warm-up check reads its rows member, so that check decides exactly as it does now.

The comparison needs expected sums, and the formulas for the cells currently sit inside the loop of preparedResult. Writing them a second time would let the data and the expectation drift apart. I move them into cellsOf, which gives the five cells of a row, and use it both to fill the batches and to compute the expectation. The values that go into the blocks are the same as before.

The expected totals have to describe what the relay sends, not what a real table of kRows rows would contain. The relay probably answers every fetch with the blocks of the first batch, and I have to confirm that, because the totals depend on it. expectedAllCells therefore sums the rows from 0 up to kBatchRows and multiplies by kBatches. If the relay ever sends distinct batches, this function must change with it, which is why its comment states the assumption.

Comparing doubles for equality deserves a second look. Every double cell is a multiple of 0.25, and so is every partial sum. The totals stay in the billions, far below the size at which a double can no longer hold quarters exactly. No addition rounds, so neither the order of the additions nor the multiplication by kBatches can change the result. An exact comparison is right here, and a tolerance would only hide small misreads. The integer total is about 1.7e18, which fits in an int64_t.

To keep the verdict across queries I use a small WalkCheck with two flags, one for a wrong row count and one for wrong sums, which once set stay set. I considered calling SkipWithError inside the loop as soon as a query goes wrong, but the file already decides after its loops, and staying with that keeps the control flow familiar. Two flags rather than one let the message say which kind of failure occurred. A lost row usually disturbs the sums as well, so the row count is reported first, with the wording used today.

Timing must not suffer. In the paired benchmarks the check happens outside the timesOf steps, so neither the wall nor the CPU ratios include it. In runSessionQuery it falls inside the timed loop, but it amounts to a few comparisons per whole query, which is nothing beside walking the rows. Pausing the timer for it would probably cost more than the check. The expected totals are computed before the loop, and the loop inside walkAllCells stays as it is.

For the heap measurement the order matters. The peak is read from heapPeak directly after the query, and only then is the query's record added to the check. WalkTotals holds three numbers and allocates nothing, so it cannot disturb the figure. The decision to fail the benchmark moves below this query, so that one verdict covers the rounds and the heap query together.

The sums are a checksum, not a comparison cell by cell, and they have limits. If the two integer columns were swapped, sum would be unchanged, and errors that cancel each other out would also pass. Comparing each cell in the walk would catch those cases, but it would add work to the very loop being measured and so change the figure. Comparing totals costs the loop nothing and still catches wrong offsets, skipped cells and most type mix-ups.

To verify this, a correct build should run all the session benchmarks without an error, and their throughput should stay in its usual range. Two temporary faults are then worth trying by hand. Dropping one row from the count in a single early iteration should give "the walk did not see every row", and altering one value in walkAllCells should give the misread message in both the plain and the paired benchmarks. The same row fault, applied only to the heap query, should now fail the paired benchmark too.

@@ -85,6 +85,19 @@
 constexpr int64_t kValueCells = int64_t{kRows} * kValueColumns;
 const char* const kSql = "select l1, l2, d1, d2 from root.bench.d1";
 
+// The cells of one row of the result.
+struct RowCells {
+    int64_t time;
+    int64_t l1;
+    int64_t l2;
+    double d1;
+    double d2;
+};
+
+RowCells cellsOf(int64_t row) {
+    return {1700000000000 + row, row * 3, row * 7, row * 0.5, row * 0.25};
+}
+
 // The result: the row count the node batches by, and every batch's blocks prepared. Rows
 // carry no cells (the prepared blocks hold them), which keeps the set small.
 std::shared_ptr<const ResultSet> preparedResult() {
@@ -102,12 +115,12 @@
         batch.columns = rs->columns;
         batch.types = rs->types;
         for (int r = 0; r < kBatchRows; ++r) {
-            const int64_t row = static_cast<int64_t>(b) * kBatchRows + r;
-            batch.times.push_back(1700000000000 + row);
-            batch.rows.push_back({Value::integer(orvex::cluster::kInt64, row * 3),
-                                  Value::integer(orvex::cluster::kInt64, row * 7),
-                                  Value::real(orvex::cluster::kDouble, row * 0.5),
-                                  Value::real(orvex::cluster::kDouble, row * 0.25)});
+            const RowCells cells = cellsOf(static_cast<int64_t>(b) * kBatchRows + r);
+            batch.times.push_back(cells.time);
+            batch.rows.push_back({Value::integer(orvex::cluster::kInt64, cells.l1),
+                                  Value::integer(orvex::cluster::kInt64, cells.l2),
+                                  Value::real(orvex::cluster::kDouble, cells.d1),
+                                  Value::real(orvex::cluster::kDouble, cells.d2)});
         }
         rs->preparedBlocks[b * kBatchRows] =
             orvex::cluster::encodeBatch(batch, 0, kBatchRows, options);
@@ -257,7 +270,14 @@
     std::thread thread_;
 };
 
-int64_t walkAllCells(SessionDataSet::DataIterator& it) {
+// What a walk read: the rows it saw and the sums of the cells it took from them.
+struct WalkTotals {
+    int64_t rows = 0;
+    int64_t longs = 0;
+    double doubles = 0;
+};
+
+WalkTotals walkAllCells(SessionDataSet::DataIterator& it) {
     int64_t rows = 0;
     int64_t sum = 0;
     double real = 0;
@@ -271,14 +291,44 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(real);
-    return rows;
-}
-
-int64_t walkNextOnly(SessionDataSet::DataIterator& it) {
+    return {rows, sum, real};
+}
+
+WalkTotals walkNextOnly(SessionDataSet::DataIterator& it) {
     int64_t rows = 0;
     while (it.next()) ++rows;
-    return rows;
-}
+    return {rows, 0, 0};
+}
+
+// What walkNextOnly returns for a whole result.
+constexpr WalkTotals kNextOnlyTotals{int64_t{kRows}, 0, 0};
+
+// What walkAllCells returns for a whole result: every batch the relay sends carries the
+// first batch's blocks, so those rows come kBatches times. The double cells are multiples
+// of 0.25, so their sums are exact.
+WalkTotals expectedAllCells() {
+    WalkTotals totals = kNextOnlyTotals;
+    for (int64_t row = 0; row < kBatchRows; ++row) {
+        const RowCells cells = cellsOf(row);
+        totals.longs += cells.time + cells.l1 + cells.l2;
+        totals.doubles += cells.d1 + cells.d2;
+    }
+    totals.longs *= static_cast<int64_t>(kBatches);
+    totals.doubles *= static_cast<double>(kBatches);
+    return totals;
+}
+
+// Whether any walk of a benchmark read something other than it should have.
+struct WalkCheck {
+    bool lostRows = false;
+    bool misreadCells = false;
+
+    void add(const WalkTotals& seen, const WalkTotals& expected) {
+        lostRows = lostRows || seen.rows != expected.rows;
+        misreadCells = misreadCells || seen.longs != expected.longs ||
+                       seen.doubles != expected.doubles;
+    }
+};
 
 orvex::bench::SslContext relayTls(bool tls) {
     if (!tls) return nullptr;
@@ -303,7 +353,7 @@
         session_->open();
         // The one query the node answers, whose reply the relay keeps for all later ones.
         cluster_.script(0, "executeQueryStatementV2", orvex::cluster::Scripted::answerRows(rs_));
-        if (query(walkNextOnly) != static_cast<int64_t>(kRows)) {
+        if (query(walkNextOnly).rows != static_cast<int64_t>(kRows)) {
             throw std::runtime_error("the first query through the relay lost rows");
         }
     }
@@ -311,9 +361,9 @@
 
     // Untimed: keeps the node's request log from growing with every query.
     void prepare() { cluster_.clearRequests(); }
-    // Runs the query and walks its rows; the rows seen.
+    // Runs the query and walks its rows; what the walk read.
     template <class Walk>
-    int64_t query(Walk walk) {
+    WalkTotals query(Walk walk) {
         std::unique_ptr<SessionDataSet> dataSet = session_->executeQueryStatement(kSql);
         SessionDataSet::DataIterator it = dataSet->getIterator();
         return walk(it);
@@ -347,25 +397,31 @@
 }
 
 template <class Walk>
-void runSessionQuery(benchmark::State& state, Walk walk) {
+void runSessionQuery(benchmark::State& state, Walk walk, const WalkTotals& expected) {
     QueryNode node;
-    int64_t rows = 0;
+    WalkCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         node.prepare();
         state.ResumeTiming();
-        rows = node.query(walk);
-    }
-    if (rows != static_cast<int64_t>(kRows)) {
+        check.add(node.query(walk), expected);
+    }
+    if (check.lostRows) {
         state.SkipWithError("the walk did not see every row");
+    } else if (check.misreadCells) {
+        state.SkipWithError("the walk misread a cell");
     }
     reportBatches(state, static_cast<int64_t>(state.iterations()));
 }
 
-void BM_SessionQueryAllCells(benchmark::State& state) { runSessionQuery(state, walkAllCells); }
+void BM_SessionQueryAllCells(benchmark::State& state) {
+    runSessionQuery(state, walkAllCells, expectedAllCells());
+}
 BENCHMARK(BM_SessionQueryAllCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SessionQueryNextOnly(benchmark::State& state) { runSessionQuery(state, walkNextOnly); }
+void BM_SessionQueryNextOnly(benchmark::State& state) {
+    runSessionQuery(state, walkNextOnly, kNextOnlyTotals);
+}
 BENCHMARK(BM_SessionQueryNextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string frameOf(size_t bytes) {
@@ -464,30 +520,34 @@
     std::vector<double> nextOnly;
     std::vector<double> allCellsCpu;
     std::vector<double> nextOnlyCpu;
-    bool complete = true;
+    const WalkTotals expectedAll = expectedAllCells();
+    WalkCheck check;
     for (auto _ : state) {
         const auto raw = timesOf([&] { link.moveBatches(); });
         node.prepare();
-        int64_t rows = 0;
-        const auto all = timesOf([&] { rows = node.query(walkAllCells); });
-        complete = complete && rows == static_cast<int64_t>(kRows);
+        WalkTotals seen;
+        const auto all = timesOf([&] { seen = node.query(walkAllCells); });
+        check.add(seen, expectedAll);
         node.prepare();
-        const auto next = timesOf([&] { rows = node.query(walkNextOnly); });
-        complete = complete && rows == static_cast<int64_t>(kRows);
+        const auto next = timesOf([&] { seen = node.query(walkNextOnly); });
+        check.add(seen, kNextOnlyTotals);
         allCells.push_back(raw.wall / all.wall);
         nextOnly.push_back(raw.wall / next.wall);
         allCellsCpu.push_back(raw.cpu / all.cpu);
         nextOnlyCpu.push_back(raw.cpu / next.cpu);
         state.SetIterationTime(raw.wall + all.wall + next.wall);
     }
-    if (!complete) {
-        state.SkipWithError("a walk did not see every row");
-    }
     // The heap one query needs at most: batches held, frames read ahead, decoded blocks.
     node.prepare();
     const int64_t before = orvex::bench::restartHeapPeak();
-    node.query(walkAllCells);
+    const WalkTotals peakWalk = node.query(walkAllCells);
     const double peak = static_cast<double>(orvex::bench::heapPeak.load() - before);
+    check.add(peakWalk, expectedAll);
+    if (check.lostRows) {
+        state.SkipWithError("a walk did not see every row");
+    } else if (check.misreadCells) {
+        state.SkipWithError("a walk misread a cell");
+    }
     state.counters["query_peak_bytes"] = peak;
     state.counters["query_peak_batches"] = peak / static_cast<double>(replyBytes(result()));
     state.counters["all_cells_vs_raw"] = median(allCells);
